The colour picker's tests only ever open the picker without an owner window, so they do not check that it is modal over the window that asked for it. An owner that still took input while the picker was open, or that stayed disabled afterwards, would go unnoticed. Please cover a picker opened over an owner. The owner must be disabled while the picker is open, other windows must stay enabled, and the owner must be usable again after "确定", "取消", a close request or a focus loss. Each of these must also answer the right colour.

RunPicker opens the picker with OpenColourPicker(kInitial, 1, close_on_focus_loss). That call leaves out the fourth parameter, owner, which defaults to nullptr in the header. Every picker that goes through this helper therefore opens without an owner, and the helper's signature gives a test no way to ask for one.

The gap matters because the header promises that the picker opens modally over owner, and the framework's RunModal says that the owner is disabled meanwhile. An editor that opens the picker relies on both halves of that promise. If the owner stayed enabled, the user could change the editor underneath an open picker. If it stayed disabled after the picker closed, the editor would look alive but take no clicks, which is worse.

The smallest way in is a trailing parameter on RunPicker, HWND owner = nullptr, passed straight on to OpenColourPicker. The default is the same value that the header uses, so calls with two arguments open exactly the picker they open today. Making the owner mandatory would touch calls that have nothing to do with it. A second helper would duplicate the step queue and the give-up handling.

I keep the owner out of the runs that read the screen or use the real mouse. An owner might influence where the picker is placed, and the test's window is a small one of 80 by 80 pixels at the screen's corner. I have not checked how placement works, so the new coverage depends only on window state and the answered colour, which hold wherever the picker appears.

OtherWindow already creates a visible popup and destroys it at the end of its scope, so it can serve as the owner as well. Its comment speaks only of taking the activation from the picker, so it has to mention the second role too. The test uses two of them: one owns the picker, and the other is a bystander that takes the activation in the focus-loss case.

The ways of closing differ in what they answer, so I put them in a small table with a name, the close_on_focus_loss value, the closing action and the expected colour. One test body then applies the same owner checks to each row, and SCOPED_TRACE names the row that fails. Four separate tests would repeat the same steps and could drift apart.

"确定" is raised today as event 0 of kCommandBar with 7 as its first argument, written inline. The test also needs "取消", so I name both numbers and move the raise into PressCommand. The layout header describes the toolbar as three format buttons, four hidden ones, "确定" and "取消". Counting from 0, that puts "确定" at 7, which agrees with the existing step, and "取消" at 8. The existing step that stays open through a focus loss then uses the same helper and raises the same event as before.

Each run first sets the board to kOtherColour, so that a confirmed picker and an abandoned one give different answers. With "确定" the answer is -16776961, the board's colour. With "取消", the close request and the focus loss it is -7958890, the value of kInitial. Had the board been left alone, a picker that wrongly answered the board's colour after "取消" could still pass.

The second step looks at the state while the modal loop is running. It reads the picker's owner with GetWindow and GW_OWNER, and asks IsWindowEnabled about the owner and the bystander. Under the present RunPicker(0, steps) the owner handed over is nullptr, so a window made by the test would have no reason to be disabled. With owner.get() passed, the step should find that handle as the picker's owner, the owner disabled and the bystander enabled.

The bystander check is there because disabling too much is also a fault. The framework describes the owner as the window that is disabled, not every window of the thread. The variables recorded by the step start as nullptr and false, so a run whose looking step never happens fails its expectations instead of passing silently.

After RunPicker returns, the owner must be enabled again. The same owner is used for all four rows, so I also assert that it is enabled before each run. If one way of closing left it disabled, the next row would otherwise start from a bad state and its result would mean little. The focus-loss row matters most here, because the picker then closes in reaction to another window being activated and not to a command of its own.

A closing action that does not work cannot hang the test. The steps run through RunModalSteps, which gives up after its deadline and destroys the picker's window, and RunPicker already expects that this did not happen. The comment at the top of the tests should mention the owner as well, since it sums up what they cover. Nothing outside these tests has to change, because OpenColourPicker already accepts an owner.

@@ -1,7 +1,8 @@
 // The colour picker in-process, with the engine module beside the test: the window closes when
 // it loses the activation only when asked to, and answers its initial colour then; its hover
 // tips come and go; its picture buttons show their pictures and a real click on the close button
-// closes it.
+// closes it. A picker opened over an owner blocks that window while it is open and frees it after,
+// whichever way it is closed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
 constexpr int32_t kInitial = -7958890;
 constexpr int32_t kOtherColour = -16776961;
 
-// A window of the test that can take the activation from the picker.
+// A window of the test that can take the activation from the picker, or own it.
 class OtherWindow {
  public:
   OtherWindow()
@@ -45,16 +46,27 @@
 };
 
 // Runs the picker; once its window is there, the steps run in turn, one a tick inside the picker's
-// modal loop, while the window is open. Answers the picker's colour.
-int32_t RunPicker(int32_t close_on_focus_loss, std::vector<std::function<void()>> steps) {
+// modal loop, while the window is open. The picker opens over `owner` when one is given. Answers
+// the picker's colour.
+int32_t RunPicker(int32_t close_on_focus_loss, std::vector<std::function<void()>> steps,
+                  HWND owner = nullptr) {
   std::deque<lumo::testing::ModalStep> queue;
   for (auto& step : steps) queue.push_back(lumo::testing::WhenLoaded(Ids::kWindow, std::move(step)));
   int32_t colour = 0;
   const auto outcome = lumo::testing::RunModalSteps(
-      std::move(queue), [&] { colour = OpenColourPicker(kInitial, 1, close_on_focus_loss); },
+      std::move(queue), [&] { colour = OpenColourPicker(kInitial, 1, close_on_focus_loss, owner); },
       [] { framework::DestroyFormWindow(Ids::kWindow); });
   EXPECT_FALSE(outcome.gave_up) << outcome;
   return colour;
+}
+
+// The command toolbar's last two buttons, counted from 0 after the format buttons and the hidden ones.
+constexpr int32_t kConfirmCommand = 7;  // "确定"
+constexpr int32_t kCancelCommand = 8;   // "取消"
+
+// Presses a button of the command toolbar, as a click on it raises it.
+void PressCommand(int32_t button) {
+  framework::Registry().Raise({Ids::kWindow, Ids::kCommandBar, 0, {button, 0, 0, 0}});
 }
 
 void SetBoardColour(int32_t colour) {
@@ -82,10 +94,53 @@
   EXPECT_EQ(RunPicker(0, {[] { SetBoardColour(kOtherColour); }, [&] { SetActiveWindow(other.get()); },
                           [&] {
                             stayed = true;
-                            framework::Registry().Raise({Ids::kWindow, Ids::kCommandBar, 0, {7, 0, 0, 0}});
+                            PressCommand(kConfirmCommand);
                           }}),
             kOtherColour);
   EXPECT_TRUE(stayed);
+}
+
+// The picker is modal over its owner: the owner takes no input while the picker is open, other
+// windows still do, and the owner takes it again once the picker is gone. The board shows another
+// colour each time, so only "确定" may answer that one.
+TEST(ColourPickerWindowTest, BlocksItsOwnerWhileOpenAndFreesItHoweverClosed) {
+  lumo::testing::StartFrameworkWithEngine();
+  ASSERT_TRUE(binding::BoundEntries().ControlGetWidth) << "LumoCore_X32.dll beside the test";
+  OtherWindow owner;
+  OtherWindow other;
+
+  struct Closing {
+    const char* name;
+    int32_t close_on_focus_loss;
+    std::function<void()> close;
+    int32_t answer;
+  };
+  const Closing closings[] = {
+      {"confirmed", 0, [] { PressCommand(kConfirmCommand); }, kOtherColour},
+      {"cancelled", 0, [] { PressCommand(kCancelCommand); }, kInitial},
+      {"asked to close", 0, [] { framework::CloseWindow(Ids::kWindow); }, kInitial},
+      {"focus lost", 1, [&] { SetActiveWindow(other.get()); }, kInitial},
+  };
+  for (const Closing& closing : closings) {
+    SCOPED_TRACE(closing.name);
+    ASSERT_TRUE(IsWindowEnabled(owner.get()));
+    HWND opened_over = nullptr;
+    bool owner_blocked = false, other_free = false;
+    EXPECT_EQ(RunPicker(closing.close_on_focus_loss,
+                        {[] { SetBoardColour(kOtherColour); },
+                         [&] {
+                           opened_over = GetWindow(framework::WindowHandle(Ids::kWindow), GW_OWNER);
+                           owner_blocked = !IsWindowEnabled(owner.get());
+                           other_free = IsWindowEnabled(other.get()) != FALSE;
+                         },
+                         closing.close},
+                        owner.get()),
+              closing.answer);
+    EXPECT_EQ(opened_over, owner.get());
+    EXPECT_TRUE(owner_blocked);
+    EXPECT_TRUE(other_free);
+    EXPECT_TRUE(IsWindowEnabled(owner.get()));
+  }
 }
 
 TEST(ColourPickerWindowTest, HoverTipsComeAndGo) {
